Under an idempotent context, the pool runs a statement or batch once more on a checked connection when its first connection was lost. `Ping` ignores that mark: it returns the lost connection's error, although a replacement might answer at once. A caller that uses it to probe the database can therefore see a failure that a read would survive. `Ping` should follow the same rule. The recovery steps are also written out separately in `Begin`, `Run` and `SendBatch`. They should live in one place, with the results and errors of those three calls unchanged.

`Ping` borrows a lease, calls `Ping` on the connection and returns whatever comes back. It never looks at `ctx.idempotent` or at `Lost()`. `Run` and `SendBatch` do look at both: when the context is idempotent and the connection was lost, they release the lease, acquire again with the third argument of `Acquire` set to true, and do their work a second time. The contract that I know from the rest of the program says that a statement under an idempotent context gets this second run. A ping is the most harmless statement there is, so leaving it out looks like an oversight.

The oversight is easy to explain from the shape of the code. The recovery is a short protocol with an order that matters, and it is spelled out by hand in `Begin`, `Run` and `SendBatch`. A call that does not copy it simply goes without. The reasons are scattered too: the comment in `Begin` explains why the release comes before the second `Acquire`, while the comment in `Run` explains why the replacement must be checked. Pasting a fourth copy into `Ping` would fix the symptom and make the cause worse.

The three copies are not identical, so I have to separate what they share from what they decide. All of them release, then acquire a checked connection. `Run` and `SendBatch` do this only for an idempotent context, and fall back to the first result when no replacement can be had. `Begin` does it whatever the context says, because nothing of the caller's has run yet, and it returns the error from the second `Acquire`. That suggests two layers rather than one function with switches.

The lower layer is `ReplaceLost`. It takes the lease by reference, releases it, acquires with the check turned on and moves the new lease into the old one's place. It returns a `Status`, so each user chooses what a failed replacement means. `Begin` needs exactly this, because it must still own the lease afterwards in order to hand it to the transaction. Both scattered reasons move into its comment.

The upper layer is `RunRepeatable`, a template that takes the borrowed lease and a callable working on a `Conn&`. It runs the callable, returns the result unless the context is idempotent and the connection was lost, and otherwise calls `ReplaceLost` and runs the callable once more. There is no loop, so a second loss goes back to the caller as it does today. Each caller keeps its own first `Acquire`, because a failure there takes a different form in each result type, and in `SendBatch` it has to be turned into a `BatchResults`.

One difference between `Run` and `SendBatch` needs care. `Run` returns early when its result is a success, even if the connection was lost afterwards. `SendBatch` makes no such test, since `BatchResults` offers no way to ask whether its items succeeded without taking them out. I keep both behaviours by testing `has_value()` inside an `if constexpr` that applies only to result types having that member. `Result<ResultPtr>` and `Status` get the early return, and a batch is judged by the connection alone.

I consider letting the helper do the first `Acquire` as well, which would shorten the callers by two lines. It would then have to return a `Result` wrapped around a `Result` for `Run` and `Ping`, or take another callable to convert the error. Both are harder to read than the two lines they save. Running `Begin` through `RunRepeatable` is not right either, because that helper honours the idempotent mark and hides the replacement's error, and `Begin` does neither.

Take a pool with `pool_max_conns=1` whose single idle connection has just lost its server, and which was used so recently that the first `Acquire` probably lends it unchecked. Under the present lines, `Ping(ctx.Idempotent())` fails on that connection and returns its error. Under the new lines, the failed `Status` has no value, the context is idempotent and `Lost()` is true, so the lease is released and a checked connection is acquired. If the server is back, the second ping succeeds and the caller gets success. With a plain `ctx`, the first error is still what comes back.

For a batch, suppose three statements are queued under an idempotent context and the connection is lost after the first one has answered. Today `SendBatch` releases the lease, acquires a checked connection and sends all three again. With the helper, the callable captures `batch` by reference and sends the same three on the replacement. If no replacement can be borrowed, both versions return the first `BatchResults`. I keep the comment saying that the batch is repeated whole, because that is the reason for requiring the mark.

The release must stay ahead of the second `Acquire` in every path. With one connection allowed, acquiring first would leave the call waiting for the connection that it holds itself, until its context ends. Having that order written in a single function is the main gain for maintenance. After a failed replacement the lease must not be dereferenced, and neither user does so: `RunRepeatable` returns the stored result, and `Begin` returns the error.

Captures by reference are safe in the callables, since they run before the enclosing call returns and are not stored anywhere. The results are moved out of the helper, which matters because a `ResultPtr` is a `unique_ptr`. The opening comment of the file also has to change, since it says that `Run` and `SendBatch` repeat their work and does not mention `Ping`.

A test should break the pooled connection, for example by terminating its backend from a second connection, and then ping at once. It should expect success under an idempotent context and a failure under a plain one, each starting from a freshly broken connection. The same setup with `pool_max_conns=1` and a short deadline would pin the release order for `Ping`, `Run`, `SendBatch` and `Begin`. A `begin` on a lost connection should still succeed without the idempotent mark.

@@ -1,9 +1,9 @@
 /*
  * Every pool call here borrows a lease from the shared PoolState and runs its work on the leased
  * connection. ExecArgs, QueryArgs and QueryRowArgs all go through Run and differ only in how they
- * wrap its result; SendBatch follows the same steps with its own result type. Run and SendBatch
- * repeat their work only for an idempotent context whose connection was lost, while Begin hands
- * its lease over to the transaction it returns.
+ * wrap its result. Run, Ping and SendBatch give their work to RunRepeatable, which repeats it only
+ * for an idempotent context whose connection was lost. Begin replaces a lost connection under any
+ * context and hands its lease over to the transaction it returns.
  */
 #include "platform/pg/pool.hpp"
 
@@ -12,6 +12,40 @@
 #include "platform/pg/detail/pool_state.hpp"
 
 namespace platform::pg {
+
+namespace {
+
+// ReplaceLost gives a lost connection back and borrows another one into the same lease. The
+// release comes before the second Acquire because with pool_max_conns=1 the call would otherwise
+// wait for the connection it still holds. The other idle connections may have broken alike (a
+// server restart), so each one lent now is checked first. After an error the lease must not be
+// used any more.
+platform::Status ReplaceLost(const std::shared_ptr<PoolState>& state, const Context& ctx, Lease& lease) {
+    lease.Release();
+    auto again = state->Acquire(state, ctx, true);
+    if (!again) return std::unexpected(again.error());
+    lease = std::move(*again);
+    return {};
+}
+
+// RunRepeatable runs work on the leased connection and, when the context is idempotent and the
+// connection was lost under it, once more on a replacement.
+template <class Work>
+auto RunRepeatable(const std::shared_ptr<PoolState>& state, const Context& ctx, Lease& lease, Work work) {
+    auto result = work(*lease);
+    // A result that can tell its success is final once it has succeeded. BatchResults cannot, so
+    // a batch goes by the state of its connection alone.
+    if constexpr (requires { result.has_value(); }) {
+        if (result.has_value()) return result;
+    }
+    if (!ctx.idempotent || !lease->Lost()) return result;
+    // With no replacement to be had, the caller gets the work's own error, not the one from
+    // Acquire.
+    if (!ReplaceLost(state, ctx, lease)) return result;
+    return work(*lease);
+}
+
+}  // namespace
 
 // Public so that make_shared can call it; only Pool can create a Key, which leaves NewWithConfig
 // as the way in.
@@ -40,7 +74,7 @@
 platform::Status Pool::Ping(const Context& ctx) {
     auto lease = Acquire(ctx);
     if (!lease) return std::unexpected(lease.error());
-    return (*lease)->Ping(ctx);
+    return RunRepeatable(state_, ctx, *lease, [&](Conn& conn) { return conn.Ping(ctx); });
 }
 
 platform::Result<std::unique_ptr<Tx>> Pool::Begin(const Context& ctx) {
@@ -48,13 +82,12 @@
     if (!lease) return std::unexpected(lease.error());
     auto begun = (*lease)->ExecSimple(ctx, "begin");
     // Lost separates a broken connection from a "begin" the server refused; a refusal goes
-    // straight back to the caller. The release comes before the second Acquire because with
-    // pool_max_conns=1 this call would otherwise wait for the connection it still holds.
+    // straight back to the caller.
     if (!begun && (*lease)->Lost()) {
-        // Nothing ran yet, so a connection that broke under "begin" is simply replaced.
-        lease->Release();
-        lease = state_->Acquire(state_, ctx, true);
-        if (!lease) return std::unexpected(lease.error());
+        // Nothing of the caller's ran yet, so the connection is replaced even when the context is
+        // not idempotent.
+        auto replaced = ReplaceLost(state_, ctx, *lease);
+        if (!replaced) return std::unexpected(replaced.error());
         begun = (*lease)->ExecSimple(ctx, "begin");
     }
     if (!begun) return std::unexpected(begun.error());
@@ -74,16 +107,7 @@
 platform::Result<ResultPtr> Pool::Run(const Context& ctx, std::string_view sql, std::span<const Arg> args) {
     auto lease = Acquire(ctx);
     if (!lease) return std::unexpected(lease.error());
-    auto r = (*lease)->Run(ctx, sql, args);
-    if (r || !ctx.idempotent || !(*lease)->Lost()) return r;
-    // A read that failed because its connection broke runs once more; the other idle connections
-    // may have broken alike (a server restart), so each one lent now is checked first.
-    lease->Release();
-    auto again = state_->Acquire(state_, ctx, true);
-    // With no replacement to be had, the caller gets the statement's own error, not the one from
-    // Acquire.
-    if (!again) return r;
-    return (*again)->Run(ctx, sql, args);
+    return RunRepeatable(state_, ctx, *lease, [&](Conn& conn) { return conn.Run(ctx, sql, args); });
 }
 
 platform::Result<CommandTag> Pool::ExecArgs(const Context& ctx, std::string_view sql, std::span<const Arg> args) {
@@ -111,14 +135,9 @@
         for (std::size_t i = 0; i < batch.Len(); ++i) out.emplace_back(std::unexpected(lease.error()));
         return BatchResults(std::move(out));
     }
-    BatchResults results = (*lease)->SendBatch(ctx, batch);
     // The batch is repeated whole, including statements that had already succeeded, which is why
     // the context must be idempotent.
-    if (!ctx.idempotent || !(*lease)->Lost()) return results;
-    lease->Release();
-    auto again = state_->Acquire(state_, ctx, true);
-    if (!again) return results;
-    return (*again)->SendBatch(ctx, batch);
+    return RunRepeatable(state_, ctx, *lease, [&](Conn& conn) { return conn.SendBatch(ctx, batch); });
 }
 
 }  // namespace platform::pg
